The fake tunnel service accepts a start or a stop for a profile it does not store, and can even give that profile a session status. It should refuse both with the "no such profile" control error, so tests catch code that acts on a removed profile.

In `startSession`, once the queue of start errors is empty, the code applies `statusAfterStart` to whatever identifier it was given and returns `std::nullopt`, which means the start was accepted. `stopSession` does the same with `stopTakesEffect`. Neither asks whether the identifier belongs to a stored profile. The `TunnelService` interface says that `status()` answers invalid for a profile the service does not know, yet a start or stop with such an identifier moves it to a real status. A bug where the application keeps using a removed profile therefore looks like a success in a test.

Take `startSession("profile-9", std::nullopt)` when nothing is stored under that name, with no queued errors and the default `statusAfterStart`. Today it returns no error and sets the status to `connecting`. With the check it returns `ControlErrorCode::notFound` with the text "no such profile", and no status is set. Likewise, `stopSession("profile-9")` today sets `disconnected` and reports success; afterwards it returns the same error and leaves the status alone.

I put the check in the two calls and not in `setStatus`, because tests call `setStatus` directly to move a session by hand, and that helper has no way to report an error. `ControlErrorCode::notFound` already means that there is no such profile for this caller, so it fits better than a VPN error code. In `startSession` the lookup comes after the queued errors, so a scripted error is still handed out first, whatever the identifier. In `stopSession` it comes before the `stopTakesEffect` check, because an unknown profile should be refused even when the test asks for stops that do nothing.

Stored profiles take the same path as before. A refused call also emits no `statusChanged`, since `setStatus` is not reached. The class comment should mention the new answer. A test should remove a profile, then start and stop it, and expect `notFound` both times with `status()` still `invalid`. It should also queue a start error for an unknown identifier and expect that error first. It remains to be checked that no existing test starts or stops an identifier it never stored, though tests probably store their profiles first.

@@ -8,7 +8,8 @@
 // Keeps profiles and session statuses in memory and answers service calls from them, noting each
 // load, save, remove, start, stop and message in `calls`. Loads, saves and removals wait for
 // `callDuration`, then fail with the next queued error if there is one, and only then use the
-// stored data. Starting has its own error queue but no wait.
+// stored data. Starting has its own error queue but no wait. Starting or stopping a profile that
+// is not stored fails with notFound.
 QCoro::Task<> FakeTunnelService::takeTime() {
   if (callDuration > 0) co_await clock_.sleep(callDuration);
 }
@@ -107,6 +108,11 @@
     startErrors.pop_front();
     co_return error;
   }
+  // A queued error comes first, whatever the identifier. Without this check a start would give a
+  // removed profile a status again.
+  if (stored(identifier) == nullptr) {
+    co_return ne::control_error(ne::ControlErrorCode::notFound, "no such profile");
+  }
   // When unset, the start succeeds but the status stays put, and the test moves it by hand.
   if (statusAfterStart) setStatus(identifier, *statusAfterStart);
   co_return std::nullopt;
@@ -114,6 +120,10 @@
 
 QCoro::Task<std::optional<ne::Error>> FakeTunnelService::stopSession(std::string identifier) {
   calls.push_back("stop");
+  // Refused whatever the flag says, so the status of an unknown profile stays as it is.
+  if (stored(identifier) == nullptr) {
+    co_return ne::control_error(ne::ControlErrorCode::notFound, "no such profile");
+  }
   // With the flag off, stop reports success while the session keeps its status.
   if (stopTakesEffect) setStatus(identifier, ne::Status::disconnected);
   co_return std::nullopt;
